The population statistics tests work out only some of the gene groups by hand. A gene left out of a group, or counted in the wrong one, could go unnoticed. The tally is only ever fed one frame, so nothing shows that births and losses add up over several frames. The left count and the pellet substance of a sample go unchecked too. Please pin down the mean and spread of every gene group, the summing of frames, those two fields, the tally of a tank that has just died out, and a sample taken after a real frame. Existing checks must stay.

PopulationSample is what the run statistics and the population graph are built from, so a quietly wrong number there misleads whoever reads them. The header promises two things that matter here. Each gene group is summed up by the mean and spread of all its values over all creatures, and a PopulationTally adds up births and losses over the frames since the last sample. The present tests hold only part of that promise.

The tally is the clearest gap. The hand-worked case calls tally.Add once, with {40, 2, 0, 1, 3, 0}, and then expects 2 births, 1 death and 3 eaten. If Add assigned the frame's counts instead of adding them, those three expectations would still hold, because one frame on top of zeros gives the same result either way. The left count of that frame is 0 and is not compared with anything, so a tally that forgot to carry left would pass as well.

The same case sets the substance statistics to {7, 20, 57, 2} and compares floating with 7 and pellets with 2. The 20 units inside the pellets enter only indirectly, through the mean stomach of 10. The pelletSubstance field of the sample is never read, so a sample that left it at its default of 0 would go unnoticed.

The gene groups need more than a few extra expectations. The enum lists thirteen groups, and some of them cover whole arrays: seven, six and six swimming genes, 36 body genes, three colours and ten values each for adaptability and taste. The worked-out expectations probably stop at growth, adaptability and the swimming genes, with every array holding a single value within a creature. With such values, reading only the first gene of an array gives the same mean as reading all of them, so the arrays have to hold values that differ.

I therefore give each group one unbroken run of whole numbers, starting at ten times the group's index, with each creature continuing where the previous one stopped. For such a run the mean lies halfway between its ends and the spread is the square root of (n * n - 1) / 12, so one formula serves all the groups. Leaving out any single number moves the mean, unless that number is the mean itself, and then the spread moves. The different starting points also give the thirteen groups thirteen different means with three creatures, which exposes two groups that have been swapped.

Colour is a good example. Its index is 6 and it has three values per creature, so three creatures hold 60 to 68, with a mean of 64 and a spread of about 2.582. Code that took only the first colour of each creature would see 60, 63 and 66 and report a mean of 63. The borders inside swimGene are covered in the same way. The amplitudes hold 10 to 30 with a mean of 20, and if the first frequency gene slipped in, the extra 20, 26 and 32 would raise that mean to 20.75.

I considered writing a separate expected mean and spread for each group, as the hand-worked case does for growth. That would mean twenty-six constants that nobody can check at a glance, and a new group would be easy to forget. A table of genes per creature, indexed by GeneGroup, is shorter, and the loop runs to kGeneGroups. The hand-worked case stays as it is in this respect, because it shows independently of the formula that the spread divides by the number of values.

Precision needs some care, because I do not want the test to depend on whether the sums are kept in float or double. The largest run is the body genes, 108 numbers from 50 to 157, and the sum of their squares is far below what a float holds exactly for whole numbers. The mean of the squares is then rounded, and for the small run at 120 to 122 that could shift the spread by a few ten-thousandths. A tolerance of 1e-3 absorbs this, while the errors I want to catch are far larger.

For the tally I want a case of its own with three frames, the middle one empty. Living and absorbed get nonzero values in the busy frames, so a mix-up of positions shows. The totals come to 6 births, 7 deaths, 3 eaten and 8 left, all different from one another. In the hand-worked case the frame's left count becomes 4 instead of 0, so the sample has to hand on a number it cannot produce by default, and pelletSubstance is compared with 20 beside the other substance fields.

The empty tank deserves one more check. At present it is sampled with an empty tally, so it shows only that the means are 0. Yet the moment when the last creature dies is exactly when the count of deaths matters to a graph. Sampling with one death in the tally pins down that the news survives even though there is nothing to divide by. The expectations of 0 for the means and spreads remain.

Finally, the case that runs the passes stops at the TankPassCounts and the creature count. Feeding those counts into a tally and sampling afterwards joins the two halves: the sample should report a population of 2, one death, one creature left, and no births or eaten. Everything compared there follows from values the case already establishes. I do not compare the living count, because whether it includes the traveller probably depends on the order of the passes, and that is not a question about the statistics.

@@ -9,6 +9,27 @@
 
 namespace {
 using PopulationStats = SimWorld;
+
+// How many genes of each group one creature has, in the order of GeneGroup.
+constexpr int kGenesPerCreature[kGeneGroups] = {
+    1, 7, 6, 6, 1, 36, 3, 1, 1, kSubstanceCount, kSubstanceCount, 1, 1};
+
+// Gives creature i its share of a run of whole numbers that starts at 10 * group: each creature
+// goes on where the one before it stopped, so the group holds every number of the run once.
+template <typename T>
+void FillRun(T* genes, int i, GeneGroup group) {
+    const int count = kGenesPerCreature[group];
+    for (int k = 0; k < count; ++k) genes[k] = (T)(10 * group + i * count + k);
+}
+
+// A run of n whole numbers has its mean halfway between its ends and a spread of
+// sqrt((n * n - 1) / 12). Leaving out any one number changes the mean or the spread.
+void ExpectRun(const PopulationSample& s, int group) {
+    const int n = kGenesPerCreature[group] * s.population;
+    const char* name = GeneGroupOf(group).name;
+    EXPECT_NEAR(s.genes[group].mean, 10 * group + (n - 1) / 2.0, 1e-3) << name;
+    EXPECT_NEAR(s.genes[group].spread, std::sqrt((n * n - 1) / 12.0), 1e-3) << name;
+}
 
 // Three creatures with hand-set genes, so each mean and spread can be worked out on paper. The
 // substance statistics are written directly instead of being counted from the tables.
@@ -26,17 +47,19 @@
     sim.substances.stats = {7, 20, 57, 2};   // 30 units held by the creatures
     sim.substances.muddiness = 0.25f;
     PopulationTally tally;
-    tally.Add({40, 2, 0, 1, 3, 0});
+    tally.Add({40, 2, 0, 1, 3, 4});
     const PopulationSample s = SamplePopulation(tally);
     EXPECT_EQ(s.population, 3);
     EXPECT_EQ(s.tally.births, 2);
     EXPECT_EQ(s.tally.deaths, 1);
     EXPECT_EQ(s.tally.eaten, 3);
+    EXPECT_EQ(s.tally.left, 4);
     EXPECT_FLOAT_EQ(s.meanVitality, 200);
     // 57 units in total less 7 and 20 leaves 30, shared by three creatures.
     EXPECT_FLOAT_EQ(s.meanStomach, 10);
     EXPECT_FLOAT_EQ(s.muddiness, 0.25f);
     EXPECT_EQ(s.floating, 7);
+    EXPECT_EQ(s.pelletSubstance, 20);
     EXPECT_EQ(s.pellets, 2);
     EXPECT_FLOAT_EQ(s.genes[GeneGrowth].mean, 20);
     // Deviations of -10, 0 and 10 give 200 / 3 under the root: the spread divides by the number of
@@ -51,12 +74,52 @@
     EXPECT_FLOAT_EQ(s.genes[GeneSwimPhase].mean, 1);
 }
 
+// The genes of a creature differ within each array here, so a group that reads only a part of its
+// array, or a gene of its neighbour, is found out.
+TEST_F(PopulationStats, EveryGroupTakesInEachOfItsGenesOnce) {
+    Populate(3);
+    for (int i = 0; i < 3; ++i) {
+        Creature& c = sim.creatures.creatures[i];
+        FillRun(&c.growthRate, i, GeneGrowth);
+        FillRun(c.swimGene, i, GeneSwimAmplitude);
+        FillRun(c.swimGene + 7, i, GeneSwimFrequency);
+        FillRun(c.swimGene + 13, i, GeneSwimPhase);
+        FillRun(&c.driftGene, i, GeneDrift);
+        FillRun(c.bodyGene, i, GeneBody);
+        FillRun(c.colour, i, GeneColour);
+        FillRun(&c.meatEating, i, GeneMeatEating);
+        FillRun(&c.fertility, i, GeneFertility);
+        FillRun(c.adaptability, i, GeneAdaptability);
+        FillRun(c.taste, i, GeneTaste);
+        FillRun(&c.litterSize, i, GeneLitter);
+        FillRun(&c.maxSize, i, GeneMaxSize);
+    }
+    const PopulationSample s = SamplePopulation({});
+    EXPECT_EQ(s.population, 3);
+    for (int g = 0; g < kGeneGroups; ++g) ExpectRun(s, g);
+}
+
+// The living and the absorbed particles of a frame are no part of the tally.
+TEST_F(PopulationStats, TheTallyAddsUpItsFrames) {
+    PopulationTally tally;
+    tally.Add({40, 2, 9, 1, 3, 5});
+    tally.Add({});   // a frame in which nothing happens
+    tally.Add({38, 4, 8, 6, 0, 3});
+    EXPECT_EQ(tally.births, 6);
+    EXPECT_EQ(tally.deaths, 7);
+    EXPECT_EQ(tally.eaten, 3);
+    EXPECT_EQ(tally.left, 8);
+}
+
 // Without creatures there is nothing to divide by; 0 / 0 would give NaN, which fails the
-// comparison with 0.
+// comparison with 0. What happened to the last creature is still told.
 TEST_F(PopulationStats, AnEmptyTankHasNoMeans) {
     Populate(0);
-    const PopulationSample s = SamplePopulation({});
+    PopulationTally tally;
+    tally.Add({0, 0, 0, 1, 0, 0});
+    const PopulationSample s = SamplePopulation(tally);
     EXPECT_EQ(s.population, 0);
+    EXPECT_EQ(s.tally.deaths, 1);
     EXPECT_EQ(s.meanVitality, 0);
     EXPECT_EQ(s.meanStomach, 0);
     for (const GeneSpread& g : s.genes) {
@@ -108,5 +171,14 @@
     EXPECT_EQ(counts.eaten, 0);
     EXPECT_EQ(counts.born, 0);
     EXPECT_EQ(sim.creatures.creatureCount, 2);
+    // A sample taken after the frame tells the same story.
+    PopulationTally tally;
+    tally.Add(counts);
+    const PopulationSample s = SamplePopulation(tally);
+    EXPECT_EQ(s.population, 2);
+    EXPECT_EQ(s.tally.births, 0);
+    EXPECT_EQ(s.tally.deaths, 1);
+    EXPECT_EQ(s.tally.eaten, 0);
+    EXPECT_EQ(s.tally.left, 1);
 }
 }  // namespace
